While a card is being dragged, the recorded Shift and Ctrl state stays as it was at the last message, because the drag loops poll and handle no messages. Pressing or letting go of either key in mid-drag goes unnoticed, although the pointer position does keep up. The Shift and Ctrl flags, including the Shift state that portable code reads, should follow the real keys for as long as the left button is held. A repaint during the drag must not bring the old state back, and the drop should see the keys as last sampled before the release.

The modifier flags have one writer today. TrackInput begins by setting gKeyFlags.shift, gShiftKeyHeld and gKeyFlags.ctrl from IsDown, and it does so for every message it is given. That works as long as messages arrive. A drag loop handles none between its calls: it calls StillDown and then GetMouse, over and over. StillDown already makes up for this on the pointer side, since it reads the real button and the real cursor position. It does nothing comparable for the keyboard, so Shift and Ctrl are frozen for the whole drag.

Take a press made without Shift. TrackInput handles WM_LBUTTONDOWN and records shift as 0. The user then presses Shift while moving the card. Under the present code every StillDown call returns true and updates gMouseFlags.h and gMouseFlags.v, but gKeyFlags.shift and gShiftKeyHeld remain 0 until some later message reaches TrackInput. With the change, the next StillDown call that finds the button held sets both to 1, and a call after Shift is let go sets them back to 0.

StillDown is the natural place for the sample. The drag loops already call it before every GetMouse, so they gain the behaviour without any change of their own. Sampling in GetMouse would be worse, because window procedures also call GetMouse for ordinary messages, where the values from TrackInput are the right ones. A separate function for the loops to call would need a new declaration and a change in each loop.

The sample cannot reuse IsDown. IsDown calls GetKeyState, which answers as of the last input message the thread has taken from its queue, and in a drag loop the Shift key-down is still waiting there. GetAsyncKeyState reads the key itself, and StillDown already uses it for the button. I put that reading into a small IsDownNow helper beside IsDown, with a comment on each that states the difference, and let the button test use the helper too. The button result is the same as before, because the helper tests the same 0x8000 bit.

Sampling alone is not enough, because TrackInput can still run in the middle of a drag. If the loop redraws a window synchronously, the system sends a paint message straight to the window procedure, and that procedure passes it to TrackInput first. TrackInput would then ask GetKeyState, get the state from before the drag, and overwrite the fresh sample. In the example above, shift would go to 1 in StillDown, back to 0 on the repaint, and to 1 again on the next call, so the loop would see it flicker.

So the tracker has to know which of the two sources is newer. I keep a file-local sModifiersSampled, which StillDown sets when it samples. While it is set, TrackInput leaves the modifiers alone. It is cleared when a keyboard or mouse message arrives, since that shows the queue is being read again and GetKeyState is catching up in step with it. TrackInput clears it before deciding whether to record, so the message that ends the drag already records its own modifiers in the usual way.

The test for an input message uses the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, plus the non-client mouse messages from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. The non-client range matters when the button is released over a title bar without capture: the next message may then be a non-client one, and the sample should not outlive it. WM_INITDIALOG is deliberately left out. A dialog opened right after a drop is created before the waiting input has been read, so at that point the sample is still the better answer.

The release needs a decision. The StillDown call that returns false could sample the keys once more, but people often lift Shift and the button at nearly the same time, and the drop would then depend on which finger was quicker. I sample only when the button is down, so the drop sees the keys from the last call that found it held. This also covers a press that is already over at the first StillDown call: nothing is sampled, and the flags keep the value from the message.

The function keys stay as they are. TrackInput samples them only on WM_KEYDOWN, and that message waits in the queue and is handled after the drag. Recording them in the loop as well could make one key press appear twice to code that looks at the flags both during and after a drag. Shift and Ctrl are states that a drag can sensibly consult as it goes, while a function key is more of a command.

Shift is held in two places, gKeyFlags.shift and gShiftKeyHeld, and with a second writer it would be easy to update one and forget the other. A short RecordModifiers helper takes the two values and stores all three flags, and both TrackInput and StillDown go through it. The comment above StillDown also has to grow, since at present it speaks only of the pointer and the recorded position.

A test should hold the left button with synthetic input, press Shift the same way without pumping messages, call StillDown, and expect gKeyFlags.shift and gShiftKeyHeld to be 1. It should then pass WM_PAINT to TrackInput and expect both still to be 1. After the button is released, a StillDown call should return false and leave them at 1 even if Shift has gone up in the meantime. Finally, a WM_MOUSEMOVE should make the flags agree with GetKeyState again. Ctrl deserves the same check through gKeyFlags.ctrl.

@@ -10,6 +10,16 @@
 
 HWND sMouseWindow = nullptr; // the window whose procedure last saw a mouse message
 
+// Set when StillDown samples Shift and Ctrl, cleared by the next keyboard or mouse message:
+// in between, the sample is newer than the state GetKeyState gives.
+bool sModifiersSampled = false;
+
+// The key itself at this moment, whatever still waits in the message queue.
+std::uint8_t IsDownNow(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) ? 1 : 0;
+}
+
+// The key as of the last input message taken from the queue.
 std::uint8_t IsDown(int key) {
     return (GetKeyState(key) & 0x8000) ? 1 : 0;
 }
@@ -21,12 +31,30 @@
     sMouseWindow = window;
 }
 
+// Records Shift and Ctrl; portable code reads Shift from its own flag.
+void RecordModifiers(std::uint8_t shift, std::uint8_t ctrl) {
+    gKeyFlags.shift = shift;
+    gShiftKeyHeld = shift;
+    gKeyFlags.ctrl = ctrl;
+}
+
+// Whether a message is keyboard or mouse input, in the client area or outside it. Such
+// messages come through the queue, so one arriving means that the queue is read again.
+bool IsInputMessage(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
 } // namespace
 
 LRESULT TrackInput(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    gKeyFlags.shift = IsDown(VK_SHIFT);
-    gShiftKeyHeld = gKeyFlags.shift;
-    gKeyFlags.ctrl = IsDown(VK_CONTROL);
+    if (IsInputMessage(message))
+        sModifiersSampled = false;
+    // A drag loop that redraws gets paint messages sent here while the input still waits in
+    // the queue. GetKeyState is behind the sample then, so the sample stands.
+    if (!sModifiersSampled)
+        RecordModifiers(IsDown(VK_SHIFT), IsDown(VK_CONTROL));
     switch (message) {
     case WM_KEYDOWN:
         for (int i = 0; i < 10; ++i)
@@ -93,10 +121,17 @@
 
 // Samples the real pointer: the drag loops call this before every GetMouse, so the recorded
 // position follows the pointer (and ends at the release point) though no message arrives.
+// While the button is held, Shift and Ctrl are sampled too, so a drag can react to them as it
+// goes. The call that finds the button released keeps the last sample: the drop sees the keys
+// as they were before the release, even when key and button are let go together.
 bool StillDown() {
     // The physical button that acts as the left one.
     int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    bool down = (GetAsyncKeyState(button) & 0x8000) != 0;
+    bool down = IsDownNow(button) != 0;
+    if (down) {
+        RecordModifiers(IsDownNow(VK_SHIFT), IsDownNow(VK_CONTROL));
+        sModifiersSampled = true;
+    }
     HWND window = IsWindow(sMouseWindow) ? sMouseWindow : gPortWindow;
     POINT cursor;
     if (window && GetCursorPos(&cursor) && ScreenToClient(window, &cursor)) {
